When code moves a rect's Transform to a NaN position, for instance from a tween that divides by zero, anchoredPosition becomes NaN and later moves to good positions are ignored. One layout pass with a NaN reference point also destroys the anchoredPosition of a rect that nobody touched. A non-finite position should not replace the last good one, whether it comes through the Transform or through anchoredPosition, and a message should name the object, the rejected value and the position used. A rect should also keep its place through a pass whose reference point is not finite, and carry on afterwards.

The layout decides who moved a rect by comparing the present values with the ones it wrote last. CurrentAnchoredPosition returns the field if the rect was never synced or if anchoredPosition differs from syncedAnchoredPosition_. Otherwise it reads the Transform, and if that is not Near syncedPlaced_, it returns placed minus reference. Neither comparison considers NaN, which differs from everything, including itself.

That makes a NaN permanent. Take a reference x of 5 and a Transform last written at 10, so anchoredPosition.x is 5, with both y values at 0. Some code sets the Transform's x to NaN. Near is false, because a comparison with NaN is false, and NaN minus 5 is NaN. SyncRect stores that in anchoredPosition and in syncedAnchoredPosition_.

On the next pass the code moves the Transform properly, to x 30. The first test now asks whether anchoredPosition differs from syncedAnchoredPosition_, and NaN differs from NaN, so the field looks freshly set and wins. The NaN is written over the 30, and so is every later move. Only assigning a good anchoredPosition frees the rect, and nothing tells the author which object went wrong.

Infinity is less sticky, because it equals itself and a later finite move is therefore picked up. It is still useless as a position, and a rect placed there has no sensible screen rectangle. I treat both alike and test with std::isfinite, which <cmath> already provides.

The second way in needs no bad write to the rect at all. Suppose anchoredPosition.x is 25, the reference is 5 and the Transform sits at 30. For a single pass the reference is NaN, because an anchor or the parent's rect is NaN. The field is returned as 25, but reference plus 25 is NaN, and that goes into the Transform. On the next pass the reference is 5 again, yet the Transform reads NaN, Near fails, and NaN minus 5 replaces the 25. The author's value is gone although only the parent was briefly wrong. A canvas with a zero-sized screen may be one source of this, depending on how Canvas::size divides, which I still have to check.

The natural place for the rule is CurrentAnchoredPosition, since WorkOutSpace and SyncRect share it so that both place the pivot alike. If I cleaned the value only in SyncRect, space() would still give a NaN origin between the bad write and the next pass. So a field that is not finite counts as not set, and a Transform move whose result is not finite counts as no move. In both cases the answer falls back to syncedAnchoredPosition_. That member can hold only finite values from now on, because SyncRect copies into it what this function returned.

With the first example, the NaN move now yields 5, SyncRect writes 10 back into the Transform, and the later move to 30 gives 25, just as it would have without the accident. If the field is NaN while the Transform has been moved to a good place, the move is used, since it is the only usable statement of intent. A finite field that has been set still wins over any Transform value, as it does today.

Before the first sync there is no last good position. syncedAnchoredPosition_ is then its default of zero, which puts the pivot on the reference point. That is the field's own default as well, so it is a reasonable answer for a rect created with a NaN anchoredPosition, and it needs no extra state.

A reference that is not finite needs a different answer, because no anchoredPosition can make the sum finite. SyncRect returns before writing anything. The Transform keeps 30, the field keeps 25, and the synced members still describe the last good pass. If the reference comes back as 8 instead of 5, the rect lands at 33, as it should. Clearing synced_ instead would be simpler to describe, but it would discard a move that code made to the Transform during the bad stretch.

For the message I want one line per bad write, not one per frame. SyncRect gets this almost for free, since it overwrites the bad field or Transform in the same pass. The existing inequality test before SetLocalPosition is true for NaN, so the write does happen. The exception is a Transform whose read-back is itself not finite, which a non-UI parent scaled to zero could probably cause through SetPosition. I therefore report a bad Transform only when syncedPlaced_ was finite, so that the layout never blames user code for its own read-back. The non-finite reference stays unreported: it can last for many passes, nothing here repairs it, and remembering that it was already reported would need a new member in the header.

Throwing is not attractive here. The layout walks the active rects that share their object with no canvas through SyncRect, so an exception from one label would leave the ones after it unsynced. The message goes to stderr with std::fprintf. The program probably has a preferred place for diagnostics, and if so the call is easy to redirect. Because many UI objects are likely to share a name, the message gives the path from the root down, followed by the rejected pair and the anchoredPosition used instead. The path is built only when something is reported, so the normal pass pays for one more Placed call and a few finiteness checks.

Callers with finite values get the results they get now: the order of precedence and the 1e-3 tolerance are unchanged. What changes for others is that anchoredPosition no longer reads back as NaN or infinity after a sync that had a usable reference, and that stderr can carry a line. The comments that describe which side wins need to state the new rule too.

Tests should pin down four things. A NaN move followed by a sync leaves anchoredPosition and the Transform at their previous values, and a good move after that is honoured. A NaN or infinite anchoredPosition reverts to the last synced value, and to zero before the first sync. space() gives a finite origin between the bad write and the sync. Finally, a child whose parent has a NaN sizeDelta for one pass keeps its anchoredPosition and returns to its place once the parent is mended.

@@ -2,11 +2,15 @@
  * Turns anchors, pivot and sizeDelta into a screen space by asking each parent for its own, and
  * writes the resulting pivot into the Transform. WorkOutSpace and SyncRect share ReferencePoint
  * and CurrentAnchoredPosition, so both place the pivot alike. The synced fields remember the last
- * write and show whether code has since moved the Transform or set anchoredPosition.
+ * write and show whether code has since moved the Transform or set anchoredPosition. A position
+ * that is not finite (NaN or infinite) counts as neither: the last good one stays in use, and
+ * SyncRect reports the bad one on stderr.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/ComponentIndex.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,21 @@
 namespace engine {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The names from the root down, such as "Canvas/Menu/Title": many UI objects share a name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says which value was rejected, on which object, and the anchoredPosition used in its place.
+void ReportNotFinite(const Transform& t, const char* what, Vector2 bad, Vector2 used) {
+    std::fprintf(stderr, "RectTransform on \"%s\": %s (%g, %g) is not finite, using anchoredPosition (%g, %g)\n",
+                 PathOf(t).c_str(), what, bad.x, bad.y, used.x, used.y);
+}
+
 // World positions come back through the parents' transforms with rounding.
 bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
 }  // namespace
@@ -57,14 +76,22 @@
 }
 
 // After a layout pass the Transform holds the pivot; if code has moved it since (and has not set
-// anchoredPosition), that move wins.
+// anchoredPosition), that move wins. A field that is not finite counts as not set, and a move that
+// gives no finite position counts as no move, so the result is always finite.
 Vector2 RectTransform::CurrentAnchoredPosition(Vector2 reference, const UiParent& up) const {
     // Before the first sync, or once anchoredPosition was set, the field wins even if the
     // Transform moved as well.
-    if (!synced_ || anchoredPosition != syncedAnchoredPosition_) return anchoredPosition;
+    const bool fieldSet = !synced_ || anchoredPosition != syncedAnchoredPosition_;
+    if (fieldSet && Finite(anchoredPosition)) return anchoredPosition;
+    // Still zero before the first sync, which puts the pivot on the reference point.
+    if (!synced_) return syncedAnchoredPosition_;
     Vector2 placed = Placed(up);
+    if (Near(placed, syncedPlaced_)) return syncedAnchoredPosition_;
     // With the reference at 5, a Transform moved from 10 to 30 gives an anchoredPosition of 25.
-    return Near(placed, syncedPlaced_) ? anchoredPosition : placed - reference;
+    Vector2 moved = placed - reference;
+    // A NaN let through here would stay: it differs from itself, so the field would look set on
+    // every later pass and shut out good moves of the Transform.
+    return Finite(moved) ? moved : syncedAnchoredPosition_;
 }
 
 // Opening and closing each add one, so every opening has a new number and spaces kept from an
@@ -114,12 +141,23 @@
     const UiParent up = LinksNow().up;
     UiSpace parent = ParentSpace(up);
     Vector2 reference = ReferencePoint(parent);
-    anchoredPosition = CurrentAnchoredPosition(reference, up);
+    // NaN in the anchors or the pivot, or a parent's rect that is not finite, leaves no place for
+    // the pivot. Nothing is written then, so the next pass with a good reference carries on from
+    // the last good one. It is not reported, as the message would come again on every such pass.
+    if (!Finite(reference)) return;
+    const Vector2 used = CurrentAnchoredPosition(reference, up);
+    // Bad values are overwritten below, so each bad write is reported once.
+    if (!Finite(anchoredPosition)) ReportNotFinite(transform(), "anchoredPosition", anchoredPosition, used);
+    // If the last read-back was not finite either, the layout left it so and no code is to blame.
+    const Vector2 found = Placed(up);
+    if (synced_ && Finite(syncedPlaced_) && !Finite(found)) ReportNotFinite(transform(), "Transform position", found, used);
+    anchoredPosition = used;
     Vector2 placed = reference + anchoredPosition;
     Transform& t = transform();
     if (up.any()) {
         Vector3 local = t.localPosition();
-        // Depth is kept, and an unchanged position is not written again.
+        // Depth is kept, and an unchanged position is not written again. NaN differs from
+        // everything, so it is always replaced.
         if (local.x != placed.x || local.y != placed.y) t.SetLocalPosition({placed.x, placed.y, local.z});
     } else {
         Vector3 world = t.position();
@@ -128,7 +166,8 @@
     synced_ = true;
     syncedAnchoredPosition_ = anchoredPosition;
     // Read back rather than copied from placed, so rounding in the Transform is not taken for a
-    // move next time.
+    // move next time. Should the parents' transforms give back something that is not finite,
+    // CurrentAnchoredPosition keeps to the synced position until they give a finite one.
     syncedPlaced_ = Placed(up);
 }
 
